The phone journey test does not notice when the phone program it starts ends early. The waits for pairing, for the download and for the upload then run to their full time limit. The failure says little: the pairing wait prints the phase text, which is empty while pairing, and the file waits print no reason. The final check also reads the exit code without first establishing that the program ended normally. These waits should fail as soon as the phone program is gone and say how it ended, and a crash on quit should be reported as one.

The journey depends on a second process, the phone program started through QProcess, yet none of its waits between the start and the "quit" look at that process. The pairing wait passes a condition on store.phase() to link.waitUntil, the two file waits go through link.waitForStatus, and the hash comparison goes through link.waitUntil again. If the phone program exits or crashes at any of these points, the condition can no longer become true. The test still polls until the fixture's default limit of 20 seconds has passed.

The failure message does not help either. The pairing wait prints store.phase().text, and the store fills that text only with a peer name or a failure message. In the pairing phase it is empty. The file waits use plain QVERIFY, so they name only the expression. The forwarded error output helps if the phone program writes something before it ends, but a process killed by a signal may write nothing.

Take a phone program that starts and then exits with code 1 before it reaches the computer, while the store is probably still in its pairing phase. Today the pairing check spins for the whole limit and fails with an empty description. With the new check, the first poll that finds the process in QProcess::NotRunning ends the wait, and the message reads: phone program ended with code 1, link phase 1 "". The 1 after "link phase" is the numeric value of Phase::Kind::pairing. The enum is not registered for printing, so I accept the number and do not add a name table to a test.

I put the wait into one static helper, waitWithPhone, which wraps link.waitUntil. The fixture's wait has to stay underneath because it runs the event loop, which keeps the store's side of the link working, and QProcess needs that event loop to notice that its child has ended. The other option is to connect to the finished signal and fail from there, but a QVERIFY inside a lambda returns only from the lambda, so the test function would carry on. Checking state() inside the polled condition is simpler and stops the right function.

The order inside the polled condition matters. It evaluates the awaited condition first and stores the result in reached, and only then looks at the process state. A condition that already holds therefore counts as met even if the process ends in the same pass. The helper returns reached and not the result of waitUntil, because waitUntil also returns true when the wait stops for a dead process. On a timeout, reached keeps the last evaluation, which is false.

Stopping early cannot break a run that passes today. The test writes "quit" to the phone program at the end and requires waitForFinished to succeed, and that call returns false for a process already known to have ended. So a passing run already needs the program to stay alive through all the earlier steps. The conditions themselves stay the same: the connected phase with the same name, Status::completed for the download and the upload, and equal hashes for the song. statusOf is the same lookup that waitForStatus performs on the store.

The end of the test has a related gap. It compares exitCode() with 0 but never reads exitStatus(), and Qt documents the exit code as valid only after a normal exit. If the program crashes while handling "quit", waitForFinished still returns true, because the process has finished, and the next line judges a number that has no defined meaning. With exitStatus() compared to QProcess::NormalExit first, that case fails as CrashExit. A clean quit gives NormalExit and then 0, so it passes both checks.

The describe helper supplies the message for the waits and for the final waitForFinished. There it separates two cases that look alike today: a program that ignores "quit" is reported as running, and one that had already gone is reported as crashed or ended with its code. waitForStarted gets errorString() instead, because a program that never started has no exit to describe. QVERIFY2 tests its statement before it builds the description, so the message reflects the state after the wait.

This is a test, so its own checks are what has to be pinned down, and I do not add a case that kills the phone program on purpose. That would need a second journey whose expected result is a failed wait, which is a lot of machinery for a small helper. Stopping the child by hand during a local run is enough to confirm the early stop and the wording.

@@ -12,6 +12,30 @@
 class PhoneJourneyTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Waits for `condition`, but gives up once the phone program has ended: the journey cannot go on without it.
+    static bool waitWithPhone(LinkedStoreFixture &link, const QProcess &phone, const std::function<bool()> &condition)
+    {
+        bool reached = false;
+        link.waitUntil([&] {
+            reached = condition();
+            return reached || phone.state() == QProcess::NotRunning;
+        });
+        return reached;
+    }
+
+    // How the phone program and the link stand, for the message of a failed step.
+    static QString describe(const QProcess &phone, const TransferStore &store)
+    {
+        QString program = u"running"_s;
+        if (phone.state() == QProcess::NotRunning) {
+            program = phone.exitStatus() == QProcess::CrashExit ? u"crashed"_s
+                                                                : u"ended with code %1"_s.arg(phone.exitCode());
+        }
+        const Phase &phase = store.phase();
+        return u"phone program %1, link phase %2 \"%3\""_s.arg(program, QString::number(int(phase.kind)), phase.text);
+    }
 
 private slots:
     void pairDownloadUploadAndSend()
@@ -31,10 +55,9 @@
         phone.start(QCoreApplication::applicationDirPath() + u"/tavrine-phone"_s,
                     {u"pair"_s, u"--url"_s, *store.pairingPayload(), u"--storage"_s, storage, u"--name"_s,
                      u"E2E phone"_s, u"--confirm"_s});
-        QVERIFY(phone.waitForStarted());
-        // On timeout, prints the store's phase text.
-        QVERIFY2(link.waitUntil([&] { return store.phase() == Phase::connected(u"E2E phone"_s); }),
-                 qPrintable(store.phase().text));
+        QVERIFY2(phone.waitForStarted(), qPrintable(phone.errorString()));
+        QVERIFY2(waitWithPhone(link, phone, [&] { return store.phase() == Phase::connected(u"E2E phone"_s); }),
+                 qPrintable(describe(phone, store)));
 
         // A file of the phone, downloaded into a folder of the computer.
         const QString chosen = link.makeFolder(u"chosen"_s);
@@ -43,7 +66,8 @@
         // file made under phone-storage above.
         download.remoteFileID = StorageIds::idForRelativePath(u"Docs/report.pdf"_s);
         store.enqueueManagedDownloads({download}, chosen);
-        QVERIFY(link.waitForStatus(u"e2e-download"_s, Status::completed));
+        QVERIFY2(waitWithPhone(link, phone, [&] { return statusOf(store, u"e2e-download"_s) == Status::completed; }),
+                 qPrintable(describe(phone, store)));
         QCOMPARE(fileSha256(QDir(chosen).filePath(u"report.pdf"_s)), fileSha256(report));
 
         // A file of the computer, uploaded into a folder of the phone.
@@ -53,11 +77,13 @@
         store.enqueueManagedUploads(
             {{song, StorageIds::idForRelativePath(u"Music"_s), u"song.mp3"_s, u"batch"_s, u"Music"_s}});
         const QString uploadID = store.tasks().first().id;
-        QVERIFY(link.waitForStatus(uploadID, Status::completed));
+        QVERIFY2(waitWithPhone(link, phone, [&] { return statusOf(store, uploadID) == Status::completed; }),
+                 qPrintable(describe(phone, store)));
         const QString uploaded = QDir(storage).filePath(u"Music/song.mp3"_s);
         // Polls until the phone's copy matches, since its bytes may land after the desktop reports
         // completion.
-        QVERIFY(link.waitUntil([&] { return fileSha256(uploaded) == fileSha256(song); }));
+        QVERIFY2(waitWithPhone(link, phone, [&] { return fileSha256(uploaded) == fileSha256(song); }),
+                 qPrintable(describe(phone, store)));
 
         // An action the phone does not know is refused with its message.
         auto unknown = store.requestManagement(u"files.bogus"_s, u"{}"_s);
@@ -66,7 +92,9 @@
         // The phone reads commands from its input; "quit" should end it with status 0 and leave
         // its pairing state on disk.
         phone.write("quit\n");
-        QVERIFY(phone.waitForFinished(10'000));
+        QVERIFY2(phone.waitForFinished(10'000), qPrintable(describe(phone, store)));
+        // The exit code is only valid after a normal exit.
+        QCOMPARE(phone.exitStatus(), QProcess::NormalExit);
         QCOMPARE(phone.exitCode(), 0);
         QVERIFY(QFile::exists(QDir(storage).filePath(u".tavrine/state.json"_s)));
     }
